CZPH_TerrainTileMesh::Level can return a level whose data is not valid. A level number of kLevels or more reads past the three stored levels. Even for a valid number, the index pointers are correct only if the compiler elides the copy when the tables are returned from the function that builds them. Level should answer any number past the last with the coarsest level, and its index pointers should be valid regardless of how the code is compiled. A built index list whose length differs from kTotalIndices should stop a debug build. Results for levels 0 to 2 stay as they are.

Level returns a reference into tables.levels, and callers follow the indices pointer inside it straight into the shared index table. Two things therefore have to hold: the element must exist, and its pointer must refer to memory that is still alive. The present lines guarantee neither.

The first gap is the argument. Level evaluates tables.levels[level] with no check, and levels has kLevels elements, which is three. Level(3) therefore forms a reference to an element past the end of the array, which is undefined behaviour. In practice the caller probably receives whatever bytes follow the object, interpreted as a pointer and three counts. A level number computed from a distance can easily run one step too far, so this is a plausible mistake.

The second gap is less obvious. BuildTables fills a local Tables named t and stores t.indices.data() + starts[k] in each level, so the object holds pointers into itself. It then returns t by value. Because t is a named local, the language allows the copy to be elided but does not require it. If the compiler does elide it, t is the static object and the pointers are right. If it does not, the index values are copied into the static object, but the level pointers still refer to the array inside the dead local. A build without optimisation is the likeliest place for that to happen, and even Level(0) would then be wrong.

For the argument, I clamp with std::min(level, kLevels - 1), so a number past the end gets the coarsest level. Going too far along the levels means asking for less detail, so the last level is the nearest sensible answer, whereas falling back to level 0 would draw the most triangles exactly where the fewest are wanted. The function returns a reference, so reporting failure through a null pointer would change the signature, and throwing seems heavy for a lookup that rendering code probably uses often. The <algorithm> header is already there for std::copy.

For the pointers, I turn the builder into the constructor of Tables, so the static in Level is constructed in place and indices.data() is the address of the final array from the start. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so returning such an object from a named local again would not compile. The alternative is to keep BuildTables and reassign the pointers after the return, but that leaves a type that is wrong whenever it is copied and depends on someone remembering the repair. The static is still initialised once, on the first call to Level.

The constructor also relies on the built list fitting the table. std::copy writes all.size() values into an array of kTotalIndices without a bound, so a future change to the bands that adds one triangle would write three values past its end, while a shorter list would leave zeros in the tail. I add an assert that the two sizes are equal. This is a mistake in the code and not something a caller can cause, so a debug check suits it better than a runtime path, and a release build with NDEBUG does not pay for it. It needs <cassert>.

With concrete values, Level(3) today indexes levels[3], which does not exist. With the clamp it becomes levels[2], whose indices start at position 960 of the table and run to 1200, which gives an indexCount of 240 and a triangleCount of 80. Level(1) still selects levels[1], because the smaller of 1 and 2 is 1, and its pointer is still 600 entries after that of level 0.

The existing tests already compare the pointers of levels 1 and 2 with level 0 plus 600 and plus 960, and those relations hold unchanged. A new test should pin down that Level(3) and Level(UINT32_MAX) return the same object as Level(2). The pointer lifetime is harder to test portably, since it depends on the compiler's choice, but the deleted copy operations enforce it at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -55,12 +56,18 @@
     }
 }
 
+// The shared index table and the levels, which point into it. A copy's levels would still point into the
+// object it was made from, so the tables are built in place and cannot be copied or moved.
 struct Tables {
     std::array<uint16_t, CZPH_TerrainTileMesh::kTotalIndices> indices{};
     CZPH_TerrainLevel levels[CZPH_TerrainTileMesh::kLevels]{};
+
+    Tables();
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
 };
 
-Tables BuildTables() {
+Tables::Tables() {
     std::vector<uint16_t> all;
     // Level 0: even cells split from (0,1) to (1,0), odd cells from (0,0) to (1,1).
     for (int32_t i = 0; i < 10; ++i)
@@ -90,21 +97,23 @@
     Band(all, Ring(1, 2), Ring(3, 4));
     Band(all, Ring(3, 4), Ring(5, 1));
 
-    Tables t;
-    std::copy(all.begin(), all.end(), t.indices.begin());
+    // The three lists must fill the table exactly: a longer one would be written past its end, a shorter one
+    // would leave zeros behind level 2.
+    assert(all.size() == indices.size());
+    std::copy(all.begin(), all.end(), indices.begin());
     const size_t starts[4] = {0, level1, level2, all.size()};
     for (uint32_t k = 0; k < CZPH_TerrainTileMesh::kLevels; ++k) {
         const uint32_t count = static_cast<uint32_t>(starts[k + 1] - starts[k]);
-        t.levels[k] = {t.indices.data() + starts[k], count, count / 3, static_cast<uint32_t>(starts[k])};
+        levels[k] = {indices.data() + starts[k], count, count / 3, static_cast<uint32_t>(starts[k])};
     }
-    return t;
 }
 
 } // namespace
 
+// A number past the last level answers the coarsest one: less detail than that does not exist.
 const CZPH_TerrainLevel& CZPH_TerrainTileMesh::Level(uint32_t level) {
-    static const Tables tables = BuildTables();
-    return tables.levels[level];
+    static const Tables tables;
+    return tables.levels[std::min(level, kLevels - 1)];
 }
 
 void CZPH_TerrainTileMesh::SetTileUVs(CZPH_TerrainRenderVertex* vertices, uint16_t orientation) {
